Several address tests check a single sample. Upper-case decoding and the wrong-network message are tried on one mainnet text, the factories' length checks on one wrong length each, and the redeem-script address on one script and one network. A fault limited to another kind or network would go unnoticed. Please have these tests cover every kind and network in the known-address table, a range of payload lengths, and more than one script. Also verify that a known address with one changed data character, or with another network's prefix, is refused as an unknown format.

The round-trip test walks the whole of kKnown, but the tests after it do not. UpperCaseDecodesToTheSameAddress and WrongNetwork both take kKnown[0] and nothing else, and the redeem-script test builds one address on the simulation network. These tests state general rules about addresses, yet each proves its rule for one sample only.

That matters because the kinds have separate classes and separate factories, and the networks differ in their prefix text. A mistake in one class or in one prefix comparison can leave the first table entry untouched. An address is also something that users copy by hand and pass around, so what happens to a damaged or misdirected one deserves the same care as what happens to a good one.

The simplest remedy is to reuse kKnown, since each entry already carries a prefix, a kind and a text. I only need one more list, kNetworks, with the four networks that have a prefix text. Bech32PrefixUnknown stays out of it, because as an expected prefix it switches the network check off rather than naming a network. A parameterised gtest suite would also work, but the round-trip test already uses a plain loop with the text streamed into the failure message, so I keep that form.

For the wrong network, the present check asks for the test network with the first text and gets "decoded address is of wrong network. Expected veltatest but got qel". I keep that literal as it stands, because it freezes the whole sentence. After it, a loop asks for each text under every network other than its own. The first text with the development network, for example, must then give "Expected veltadev but got qel" at the end of the same sentence, a combination that this test does not try today.

In that loop I build the expected message with String(expected) and String(k.prefix) instead of writing out a table of sentences. The risk is that a wrong prefix text would appear on both sides of the comparison and hide itself. The literal check that stays in front covers two of the names, and the prefix texts are probably pinned by their own test as well, so I accept the shorter form.

The upper-case test needs little thought. Its body moves into a loop over kKnown, it asks for k.prefix, and it compares the encoding with k.text. The comment about casting to unsigned char still holds and moves with the line it explains. I add the upper-case text to the failure message, because a bare error would no longer say which entry failed.

The missing negative case is a text that is nearly right. I want one that is well formed in every respect except that a single data character differs. For each entry I start just after the colon and replace the characters one at a time: a 'q' becomes a 'p', and anything else becomes a 'q'. Both characters belong to the encoding's alphabet, so the text cannot be refused merely for containing a foreign character. A bech32-style checksum detects every single-character substitution, so this check does not depend on luck.

The second near miss is a valid data part behind another network's prefix, such as the data of a qel address after "veltasim". The prefix goes into the checksum, so this has to fail before any comparison of networks takes place. I therefore decode it with Bech32PrefixUnknown. With the network check switched off, a refusal can only come from the text itself, and the test cannot pass for the wrong reason.

For both near misses I compare only the start of the message, "decoded address is of unknown format: ". The header documents that wording for DecodeAddress, followed by a further text, which is probably the codec's own description of the failure. Pinning the remainder here would tie the test to details that belong to the codec, while the documented start is enough to show which stage refused the text. A small helper, expectUnknownFormat, holds this so that both tests state it once.

The length test gives each factory exactly one wrong size today: 33 bytes for the Schnorr key, 32 for the ECDSA key and 31 for the script hash. A factory that accepted a payload that was too short in the first case, or too long in the other two, would still pass. I replace this with every length from 0 to 40. At 31 bytes NewAddressPublicKey must now report "publicKey must be 32 bytes", at 32 it must succeed, and at 33 it must fail again with that same message. The three sizes used today lie inside the range, so those checks are kept.

One detail in that loop needs care. Result::error raises a fatal error when the result holds a value, so the message may be read only when a failure is expected and has been confirmed. The lambda first asserts that has_value() agrees with whether the length is the right one, and it compares the message only for the other lengths. Because ASSERT_EQ returns from the lambda on a mismatch, a wrong acceptance shows up as an ordinary test failure and not as a thrown FatalError.

The unknown-prefix test also looks at one kind, a Schnorr key whose encoding starts with ':'. makeAddress can build all three kinds, so I loop over them and keep the same check. I add that Prefix() returns Bech32PrefixUnknown and that IsForPrefix is false for each real network, since an address without a network should not pass for one that has a network. In the round-trip test, IsForPrefix is likewise compared against all four networks, which still includes the true case for k.prefix. The comment above the unknown-prefix test speaks of a single factory, so I put it in the plural.

The redeem-script test becomes a loop over the networks and three scripts. The existing three bytes remain, and I add an empty script and a script of 32 bytes. The last one is worth having because it is exactly as long as a hash: if NewAddressScriptHash passed its input straight through, the factory for finished hashes would accept it without complaint. Comparing the accessor with HashBlake3(script) catches that mistake, whereas the three-byte script would merely fail on its length.

All of this is test code, so no caller of the address functions notices anything, and the frozen texts stay as they are. The work is small too: a few dozen characters per text, twelve combinations of network and script, and 41 lengths for three factories. The opening comment lists what the failure tests do, so it has to mention the wrong networks, the damaged texts and the range of lengths.

@@ -2,7 +2,8 @@
  * Pins the address text format and the exact error messages. Fixed payloads are built by small
  * helpers, encoded and compared with frozen texts, then decoded again and checked for network,
  * payload and concrete type. The failure tests feed DecodeAddress texts that stop at successive
- * stages, and give the factories wrong lengths directly. The last tests tie script-hash addresses
+ * stages, ask for the wrong networks, damage the frozen texts, and give the factories a range of
+ * lengths directly. The last tests tie script-hash addresses
  * to known BLAKE3 digests.
  */
 #include "util/address.h"
@@ -103,6 +104,20 @@
   }
 }
 
+// Every network that has a prefix text. kKnown holds all three kinds for each of them.
+const Bech32Prefix kNetworks[] = {Bech32PrefixOlvex, Bech32Prefixveltadev, Bech32PrefixOlvexTest,
+                                  Bech32PrefixOlvexSim};
+
+// Expects the text itself to be refused, with the network check switched off. Only the start of
+// the message is compared, because the rest is the codec's own wording.
+void expectUnknownFormat(const std::string& text) {
+  auto decoded = DecodeAddress(text, Bech32PrefixUnknown);
+  ASSERT_FALSE(decoded) << text;
+  const std::string& message = decoded.error().Message();
+  EXPECT_TRUE(message.starts_with("decoded address is of unknown format: "))
+      << text << ": " << message;
+}
+
 TEST(AddressTest, RoundTripOfEveryKindOnEveryNetwork) {
   for (const auto& k : kKnown) {
     auto address = makeAddress(k.prefix, k.kind);
@@ -115,7 +130,9 @@
       auto decoded = DecodeAddress(k.text, expected);
       ASSERT_TRUE(decoded) << k.text << ": " << decoded.error().Message();
       EXPECT_EQ((*decoded)->Prefix(), k.prefix);
-      EXPECT_TRUE((*decoded)->IsForPrefix(k.prefix));
+      for (Bech32Prefix network : kNetworks) {
+        EXPECT_EQ((*decoded)->IsForPrefix(network), network == k.prefix);
+      }
       // Unknown acts as a wildcard only as DecodeAddress's expected prefix; IsForPrefix is a plain
       // comparison and gives it no special meaning.
       EXPECT_FALSE((*decoded)->IsForPrefix(Bech32PrefixUnknown));
@@ -146,13 +163,15 @@
 }
 
 TEST(AddressTest, UpperCaseDecodesToTheSameAddress) {
-  std::string upper = kKnown[0].text;
-  // The cast to unsigned char is required because std::toupper is undefined for negative values
-  // other than EOF, and plain char may be signed.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto decoded = DecodeAddress(upper, Bech32PrefixOlvex);
-  ASSERT_TRUE(decoded) << decoded.error().Message();
-  EXPECT_EQ((*decoded)->EncodeAddress(), kKnown[0].text);
+  for (const auto& k : kKnown) {
+    std::string upper = k.text;
+    // The cast to unsigned char is required because std::toupper is undefined for negative values
+    // other than EOF, and plain char may be signed.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto decoded = DecodeAddress(upper, k.prefix);
+    ASSERT_TRUE(decoded) << upper << ": " << decoded.error().Message();
+    EXPECT_EQ((*decoded)->EncodeAddress(), k.text);
+  }
 }
 
 TEST(AddressTest, WrongNetwork) {
@@ -160,6 +179,42 @@
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().Message(),
             "decoded address is of wrong network. Expected veltatest but got qel");
+  // The literal above freezes the sentence; the loop checks that every kind on every network is
+  // refused by each of the other networks.
+  for (const auto& k : kKnown) {
+    for (Bech32Prefix expected : kNetworks) {
+      if (expected == k.prefix) continue;
+      auto other = DecodeAddress(k.text, expected);
+      ASSERT_FALSE(other) << k.text;
+      EXPECT_EQ(other.error().Message(), "decoded address is of wrong network. Expected " +
+                                             String(expected) + " but got " + String(k.prefix));
+    }
+  }
+}
+
+// Changes each character after the separator in turn. Both replacements belong to the encoding's
+// alphabet, so only the checksum can give the change away.
+TEST(AddressTest, OneChangedDataCharacterIsRefused) {
+  for (const auto& k : kKnown) {
+    const std::string text = k.text;
+    for (size_t i = text.find(':') + 1; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = changed[i] == 'q' ? 'p' : 'q';
+      expectUnknownFormat(changed);
+    }
+  }
+}
+
+// The checksum covers the prefix too, so an address cannot be moved to another network by
+// replacing the text before the separator.
+TEST(AddressTest, DataBehindAnotherPrefixIsRefused) {
+  for (const auto& k : kKnown) {
+    const std::string text = k.text;
+    for (Bech32Prefix network : kNetworks) {
+      if (network == k.prefix) continue;
+      expectUnknownFormat(String(network) + text.substr(text.find(':')));
+    }
+  }
 }
 
 TEST(AddressTest, DecodeErrors) {
@@ -196,21 +251,37 @@
 }
 
 TEST(AddressTest, ConstructorsCheckTheLength) {
-  // The two key lengths are swapped on purpose: 33 and 32 are each valid for the other kind, so a
+  // Result::error is fatal on a value, so the message is read only where a failure is expected
+  // and has been confirmed.
+  const auto check = [](const auto& result, size_t n, size_t right, const char* want) {
+    ASSERT_EQ(result.has_value(), n == right) << want << ", given " << n;
+    if (n != right) {
+      EXPECT_EQ(result.error().Message(), want) << n;
+    }
+  };
+  // The range takes in 32 and 33, each valid for one kind of key and wrong for the other, so a
   // check against the wrong constant would show.
-  EXPECT_EQ(NewAddressPublicKey(bytes(33), Bech32PrefixOlvex).error().Message(),
-            "publicKey must be 32 bytes");
-  EXPECT_EQ(NewAddressPublicKeyECDSA(bytes(32), Bech32PrefixOlvex).error().Message(),
-            "publicKey must be 33 bytes");
-  EXPECT_EQ(NewAddressScriptHashFromHash(bytes(31), Bech32PrefixOlvex).error().Message(),
-            "scriptHash must be 32 bytes");
-}
-
-// The factory checks only the payload length, so it accepts a network that has no text. The
+  for (size_t n = 0; n <= 40; ++n) {
+    const auto payload = bytes(n);
+    check(NewAddressPublicKey(payload, Bech32PrefixOlvex), n, 32, "publicKey must be 32 bytes");
+    check(NewAddressPublicKeyECDSA(payload, Bech32PrefixOlvex), n, 33,
+          "publicKey must be 33 bytes");
+    check(NewAddressScriptHashFromHash(payload, Bech32PrefixOlvex), n, 32,
+          "scriptHash must be 32 bytes");
+  }
+}
+
+// The factories check only the payload length, so they accept a network that has no text. The
 // encoded form then starts directly with the separator.
 TEST(AddressTest, UnknownPrefixEncodesWithEmptyPrefix) {
-  auto address = *NewAddressPublicKey(bytes(32), Bech32PrefixUnknown);
-  EXPECT_EQ(address->EncodeAddress().front(), ':');
+  for (int kind : {0, 1, 2}) {
+    auto address = makeAddress(Bech32PrefixUnknown, kind);
+    EXPECT_EQ(address->EncodeAddress().front(), ':') << kind;
+    EXPECT_EQ(address->Prefix(), Bech32PrefixUnknown) << kind;
+    for (Bech32Prefix network : kNetworks) {
+      EXPECT_FALSE(address->IsForPrefix(network)) << kind;
+    }
+  }
 }
 
 // The digests are those of plain BLAKE3; a keyed or domain-separated mode would give different
@@ -230,18 +301,23 @@
 }
 
 TEST(AddressTest, ScriptHashAddressOfARedeemScript) {
-  // Arbitrary bytes serve as the script, since it is only hashed and never parsed or run.
-  const std::vector<std::uint8_t> script = {0x51, 0x20, 0xae};
-  auto a = NewAddressScriptHash(script, Bech32PrefixOlvexSim);
-  ASSERT_TRUE(a.has_value());
-  const auto hash = HashBlake3(script);
-  EXPECT_EQ((*a)->HashBlake3(), hash);
-  EXPECT_EQ((*a)->Prefix(), Bech32PrefixOlvexSim);
-  // Decoding yields the base type, so the hash is read back through ScriptAddress instead of the
-  // HashBlake3 accessor.
-  auto decoded = DecodeAddress((*a)->EncodeAddress(), Bech32PrefixOlvexSim);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(hex::Encode((*decoded)->ScriptAddress()), hex::Encode(hash));
+  // Arbitrary bytes serve as the scripts, since they are only hashed and never parsed or run. The
+  // last one is as long as a hash and must still be hashed, not taken as the payload.
+  const std::vector<std::uint8_t> scripts[] = {{}, {0x51, 0x20, 0xae}, bytes(32)};
+  for (Bech32Prefix prefix : kNetworks) {
+    for (const auto& script : scripts) {
+      auto a = NewAddressScriptHash(script, prefix);
+      ASSERT_TRUE(a.has_value());
+      const auto hash = HashBlake3(script);
+      EXPECT_EQ((*a)->HashBlake3(), hash);
+      EXPECT_EQ((*a)->Prefix(), prefix);
+      // Decoding yields the base type, so the hash is read back through ScriptAddress instead of
+      // the HashBlake3 accessor.
+      auto decoded = DecodeAddress((*a)->EncodeAddress(), prefix);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(hex::Encode((*decoded)->ScriptAddress()), hex::Encode(hash));
+    }
+  }
 }
 
 }  // namespace
